The weapons bullet camera benchmarks hide their own failures. If a shot never kills the animal, shoot() gives up at its frame limit and the count goes into the per-shot averages as if it were a real kill. If building the range fails, the exception leaves the benchmark function. If the rig lacks its WeaponBasic or FpsController, or the tables lack gun 1000, a null pointer is used. In these cases the affected benchmark should be reported as failed, with a message saying what went wrong, so that nobody compares numbers from a broken run.

The shot benchmark trusts whatever shoot() returns. The loop in shoot() ends in one of two ways: the animal's currHP drops to zero or below, or the frame count reaches 2000. The return value does not say which of the two happened, and the benchmark adds it to frames in both cases. A bullet that misses, or a press that never fires, therefore looks like a very slow but valid shot.

The effect on the numbers is easy to see. Suppose 19 shots take 120 frames each and one never kills. Under the present lines the total is 19 × 120 + 2000 = 4280 frames, so the average over 20 shots is 214 instead of 120. That looks like a performance regression, although the real fault is that the game no longer kills the animal. With the new lines the missed shot ends the benchmark with an error such as "no kill in 2000 frames, the animal has 30.000000 hit points left", and no average is produced.

Set-up has a similar weakness. Range is a plain local in both benchmark functions, so anything its constructor throws goes straight out of the benchmark function. GameTables::Create() throws ContentError when it cannot load the data, and Engine::system() throws for a system that was not started, so such exceptions are a normal way for set-up to fail. Google Benchmark has SkipWithError for this purpose: it marks the one benchmark as failed and keeps the message. I use that in both functions, so a set-up failure in one does not prevent the other from being tried.

Some set-up faults do not throw at all today. getComponentInChildren and getComponent return null when nothing matches, and FindGun returns nullptr for an unknown id. The constructor writes through weapon immediately and calls weapon->Info() right after assigning the gun, which probably reads that gun. If the template has no WeaponBasic, the present lines dereference null; the new lines throw "Weapons/1000 has no WeaponBasic", and the report shows that text after "set-up failed: ". FpsController and gun 1000 get their own checks, because one combined message would leave the reader guessing which of them is missing.

I considered throwing from shoot() when the limit is reached, but then the benchmark loop would need its own try block around timed code. Checking currHP after PauseTiming is simpler and keeps the check and the message text out of the measured time. It is also more exact than comparing the frame count with the limit, because a kill on exactly the 2000th frame is still a kill. I give the limit a name, kMaxShotFrames, so that the comment on shoot() can state what the function returns when no kill comes.

Clean-up needs some care. When a constructor throws, the destructor of that object does not run, but members that are already built are destroyed. The engine is held by a unique_ptr, so it is gone before the catch block starts. What remains is the static state, namely the event table and the game tables, so the catch block clears both. Otherwise the second benchmark could start with leftovers from the first. The handler takes std::exception, which ContentError probably derives from; that is worth confirming.

Leaving the loop early also matters. A range-based benchmark loop has to be left explicitly after SkipWithError, and the timer must not be resumed afterwards, so the new code returns directly from the paused section. That also skips the counter calculations at the end, which would otherwise divide by an iteration count that no longer means anything. For a successful shot, the order of timing calls and the allocation totals stay as they are, since the only extra work is one comparison while the timer is paused.

Three checks would pin this down. A normal run should still report its counters for both benchmarks. Giving the animal far more hit points than one bullet removes should make the shot benchmark fail with the frame count and the remaining hit points. Asking for a gun id that does not exist should make both benchmarks fail with the set-up message instead of crashing.

@@ -7,9 +7,12 @@
 
 #include <atomic>
 #include <cstdlib>
+#include <exception>
 #include <filesystem>
 #include <memory>
 #include <new>
+#include <stdexcept>
+#include <string>
 
 #include "core/EventCenter.h"
 #include "core/GameManager.h"
@@ -86,7 +89,10 @@
     GameObject* rig = engine->instantiate(*engine->resources().loadTemplate("Weapons/1000"));
     weapon = rig->getComponentInChildren<WeaponBasic>(true);
     auto* fps = rig->getComponent<FpsController>();
+    if (!weapon) throw std::runtime_error("Weapons/1000 has no WeaponBasic");
+    if (!fps) throw std::runtime_error("Weapons/1000 has no FpsController");
     weapon->Gun = GameTables::FindGun(1000);
+    if (!weapon->Gun) throw std::runtime_error("the game tables have no gun 1000");
     weapon->Info();
     gm->Gun = weapon->Gun;
     gm->WeaponBasic = weapon;
@@ -121,11 +127,13 @@
     weapon->currentAmmo = weapon->ammo;
     steps(2);
   }
-  // Press, hold, lift, fly, strike: the frames until the kill.
+  static constexpr int kMaxShotFrames = 2000;
+  // Press, hold, lift, fly, strike: the frames until the kill. Gives up after kMaxShotFrames;
+  // the animal then still has hit points, which the caller must check.
   int shoot() {
     engine->system<InputSystem>().scripted().press(Vec2(640, 360)).wait(15).release();
     int frames = 0;
-    while (animal->currHP > 0 && frames < 2000) {
+    while (animal->currHP > 0 && frames < kMaxShotFrames) {
       engine->step(kDt);
       ++frames;
     }
@@ -133,16 +141,41 @@
   }
 };
 
+// The range ready to shoot on; nullptr when it cannot be set up, with the reason reported as the
+// error of the benchmark.
+std::unique_ptr<Range> makeRange(benchmark::State& state) {
+  try {
+    return std::make_unique<Range>();
+  } catch (const std::exception& e) {
+    // The engine went with the unfinished range; the static state is left to clear here.
+    EventCenter::Clear();
+    GameTables::Clear();
+    const std::string problem = std::string("set-up failed: ") + e.what();
+    state.SkipWithError(problem.c_str());
+    return nullptr;
+  }
+}
+
 void BM_BulletCameraShotToKill(benchmark::State& state) {
-  Range range;
+  const std::unique_ptr<Range> made = makeRange(state);
+  if (!made) return;
+  Range& range = *made;
   long long frames = 0, allocs = 0, bytes = 0;
   for (auto _ : state) {
     state.PauseTiming();
     range.placeAnimal();
     const long long a0 = allocations.load(), b0 = allocatedBytes.load();
     state.ResumeTiming();
-    frames += range.shoot();
+    const int shotFrames = range.shoot();
     state.PauseTiming();
+    if (range.animal->currHP > 0) {
+      // A shot without a kill must not pass for a slow one in the averages.
+      const std::string problem = "no kill in " + std::to_string(shotFrames) + " frames, the animal has " +
+                                  std::to_string(range.animal->currHP) + " hit points left";
+      state.SkipWithError(problem.c_str());
+      return;
+    }
+    frames += shotFrames;
     allocs += allocations.load() - a0;
     bytes += allocatedBytes.load() - b0;
     range.engine->destroy(&range.animal->gameObject());
@@ -159,7 +192,9 @@
 
 // The same rig and display with nobody touching the screen: what a frame costs without a shot.
 void BM_IdleHuntFrame(benchmark::State& state) {
-  Range range;
+  const std::unique_ptr<Range> made = makeRange(state);
+  if (!made) return;
+  Range& range = *made;
   const long long a0 = allocations.load();
   for (auto _ : state) range.engine->step(kDt);
   state.counters["allocations_per_frame"] =
